A memo that the player is reading jumps back to its first line and loses its selection whenever anything about it changes, even if only its enabled state changed. This makes a text longer than its widget hard to read or copy from. While a memo whose entries are single lines is on screen, the line at the top and the selection should survive a flag change, entries added at the end, entries dropped from the front, and a rewrite that yields the same text. A rewrite with different text should still start at the top, as should a memo updated while out of sight.

The callback in `bindMemo` calls `edit->setPlainText(joinLines(memo.lines()))` each time the mirror runs it. The mirror runs it whenever the memo's revision changes, and the memo is an `Element`, so its caption, enabled flag and visible flag share that revision with its lines. A change that does not concern the text therefore still replaces the whole text.

`setPlainText` on a `QPlainTextEdit` discards the old document content. The view goes back to the top, and the text cursor goes with it, so any selection is lost. The widget is read-only here, but its text can still be selected with the mouse, so a player may well be halfway through copying something when this happens. `bindMemo` serves the balloon text and the help memo, and both are there to be read.

The cause is that the callback does not know what changed. The memo does: `rewrites()` counts every change other than appending at the end or removing from the front, and `erasedFromFront()` counts the lines removed from the front. `state/Element.h` says these exist for a view that shows the lines without copying them. If I remember both values and the number of lines from the last update, I can tell which old lines are still there and which ones are new.

The simplest alternative is to keep `setPlainText` and put the scroll bar value back afterwards. That fails when lines leave the front, because the same value then points at later lines. It is also unreliable with wrapping: the bar counts rows, and blocks that have just been set are probably not laid out yet, so their row counts are not known. The selection would also have to be rebuilt from positions that no longer match the text.

Another candidate is to bind memos to `LogView`, which already leaves the same lines in sight when the front is cut. However, `bindMemo` takes a `QPlainTextEdit*` and its callers pass one, and `LogView` follows the newest line, which is wrong for a help text read from the start. I keep the widget and change only the parts of its document that the memo changed.

So I introduce a small class, `MemoText`, in the anonymous namespace. Its `update()` has two outcomes. If the widget is visible, `rewrites()` is unchanged, at least one old line survives and the document has one block per line, it calls `follow()`. Otherwise it writes the text afresh, unless the widget is on screen and already holds exactly the new lines. That last check covers a rewrite that yields the same text, which would otherwise throw the reader back for nothing.

`follow()` returns at once when nothing was erased and nothing was appended, which is the case of a mere flag change. Otherwise it notes the line at the top, deletes the erased blocks through a `QTextCursor` on the document, inserts the new lines at the end, and restores the place. The read-only setting only blocks the user's input, so these cursor operations still work. Undo is already switched off, so no history builds up from them either.

I store the place as a block number plus a row within that block, not as a raw scroll value. `findBlockByLineNumber` translates the bar's value into a block, and after the change `firstLineNumber` of the shifted block translates it back. Wrapped lines above the reader then do not distort the result. If the line at the top is itself among the erased ones, the view goes to the first remaining line, which is the closest text that still exists.

Take a memo of 40 unwrapped lines, more than fit, with the scroll bar at 10, when the game appends one line. At present `setPlainText` runs and the bar ends at 0. With `follow()`, `erased` is 0 and `kept` is 40, the 41st line goes in at the end, and the bar is set to 10 again. If the game instead removes two lines from the front, the top block 10 becomes block 8, so the bar goes to 8 and the same line stays at the top.

The selection needs some care. Qt moves cursors along when text before them is deleted, so cutting the front is harmless, and a selection that lies partly in the erased lines just shrinks. Insertion at the end is different: a cursor standing exactly at the end is pushed along, so after a select-all the selection would grow over the new lines. `append()` therefore records anchor and position before inserting and sets them again afterwards. Setting the text cursor may scroll the view, so the scroll bar is restored after that.

Two edge cases lead to a fresh text. If lines were appended and then erased between two flushes, `erased` can reach or exceed the old count, and no line that was on screen survives. Also, an entry with a line break inside it occupies more than one block, so block numbers no longer match line numbers. Such breaks can only raise the block count, so comparing `blockCount()` with the remembered count is enough to detect them, and `setPlainText` then runs as it does today.

I restrict all this to a visible widget on purpose. Today a balloon that comes up again after being out of sight shows its text from the start, because its update writes everything anew. If the place were kept while nobody can see the text, the next balloon could open in the middle. `isVisible()` also covers a hidden window or a tab in the background. The check runs before `placeAndShow`, so a memo that is just being shown still counts as hidden and starts at the top.

The callback is a `std::function`, and I have not checked whether the mirror copies it before calling it. If the remembered counts lived inside the lambda, a copy would update its own counts and leave the stored ones stale. I therefore hold the `MemoText` in a `std::shared_ptr`, so every copy works on the same state. The memo and the widget must outlive the binding exactly as before, since `MemoText` holds them by reference and pointer too.

Tests should show the widget in a window too small for its text, scroll down and select something, then flush after each kind of change: a toggled enabled flag, an append, a removal from the front, and `setLines` with equal lines. Each should keep the line at the top and the selected text, including a selection that reaches the end before an append. Further cases should pin down that different lines start at the top, that hiding and showing the memo does too, and that `toPlainText` matches the memo's lines after a mixture of appends and removals in one flush.

@@ -4,13 +4,22 @@
  * colour, value, position, enabled and visible flags into the widget whenever the mirror runs it.
  * The callbacks hold the element and the widget by reference or pointer, so both must outlive the
  * binding. Placed decides whether the game's coordinates move the widget or a layout keeps it.
+ * A memo on screen is changed only where its lines changed, so that its reader keeps the place.
  */
 #include "qt/Bindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt/Colours.h"
 #include "qt/LogView.h"
@@ -20,6 +29,31 @@
 
 namespace qtui {
 namespace {
+
+// Writes a memo's lines into a text widget. While the text is on screen it changes only what the
+// memo changed, so whoever reads it keeps the line at the top and the selection.
+class MemoText {
+public:
+    MemoText(const state::Memo& memo, QPlainTextEdit* edit) : memo_(memo), edit_(edit) {}
+
+    // Takes in the memo's lines as they are now.
+    void update();
+
+private:
+    // Whether the widget holds exactly these lines, one block for each.
+    bool holds(state::Lines lines) const;
+    // Drops the erased lines from the front and adds the lines that are not shown yet.
+    void follow(state::Lines lines, std::size_t erased);
+    void removeFront(std::size_t count);
+    void append(const QString& text);
+
+    const state::Memo& memo_;
+    QPlainTextEdit* edit_;
+    // The memo's lines as the widget last took them in.
+    std::uint64_t rewrites_ = 0;
+    std::uint64_t erasedFromFront_ = 0;
+    std::size_t count_ = 0;
+};
 
 void placeAndShow(const state::Element& element, QWidget* widget, Placed placed)
 {
@@ -41,6 +75,86 @@
         text += QString::fromStdString(lines[i]);
     }
     return text;
+}
+
+void MemoText::update()
+{
+    const state::Lines lines = memo_.lines();
+    const std::uint64_t erased = memo_.erasedFromFront() - erasedFromFront_;
+    // A text out of sight has no reader and starts at the top when it is shown.
+    const bool onScreen = edit_->isVisible();
+    // A break inside a line only adds blocks, so equal numbers mean one block for each line.
+    const bool blockPerLine = static_cast<std::size_t>(edit_->blockCount()) == count_;
+
+    if (onScreen && memo_.rewrites() == rewrites_ && erased < count_ && blockPerLine)
+        follow(lines, static_cast<std::size_t>(erased));
+    else if (!onScreen || !holds(lines))
+        edit_->setPlainText(joinLines(lines));
+
+    rewrites_ = memo_.rewrites();
+    erasedFromFront_ = memo_.erasedFromFront();
+    count_ = lines.size();
+}
+
+bool MemoText::holds(state::Lines lines) const
+{
+    if (static_cast<std::size_t>(edit_->blockCount()) != lines.size())
+        return false;
+    QTextBlock block = edit_->document()->firstBlock();
+    for (const std::string& line : lines) {
+        if (block.text() != QString::fromStdString(line))
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+void MemoText::follow(state::Lines lines, std::size_t erased)
+{
+    const std::size_t kept = count_ - erased;
+    if (erased == 0 && kept == lines.size())
+        return;
+
+    // The scroll bar counts rows and a wrapped line takes several, so the place is remembered as
+    // a line and a row within it.
+    QTextDocument* document = edit_->document();
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const QTextBlock top = document->findBlockByLineNumber(bar->value());
+    const int line = top.blockNumber() - static_cast<int>(erased);
+    const int row = bar->value() - top.firstLineNumber();
+
+    if (erased > 0)
+        removeFront(erased);
+    if (kept < lines.size())
+        append(joinLines(lines.subspan(kept)));
+
+    // This comes last, as setting the selection may scroll. When the top line itself is gone, the
+    // first line left takes its place.
+    bar->setValue(line < 0 ? 0 : document->findBlockByNumber(line).firstLineNumber() + row);
+}
+
+// At least one line must remain after the removed ones.
+void MemoText::removeFront(std::size_t count)
+{
+    QTextCursor cursor(edit_->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(count));
+    cursor.removeSelectedText();
+}
+
+void MemoText::append(const QString& text)
+{
+    QTextCursor reader = edit_->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(edit_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + text);
+
+    // A selection that reached the end has grown by the new lines; it is set back.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(reader);
 }
 
 }  // namespace
@@ -139,8 +253,11 @@
     // The memo only shows the game's lines; the user cannot edit it and no undo history builds up.
     edit->setReadOnly(true);
     edit->setUndoRedoEnabled(false);
-    mirror.bind(memo, [&memo, edit] {
-        edit->setPlainText(joinLines(memo.lines()));
+    // Shared, so that every copy of the callback works on the same remembered lines.
+    const auto text = std::make_shared<MemoText>(memo, edit);
+    mirror.bind(memo, [&memo, edit, text] {
+        // Before the visibility is set: a memo that is only now shown starts at the top.
+        text->update();
         placeAndShow(memo, edit, Placed::No);
     });
 }
